Cut the cost of the asset loader's instance bookkeeping when many soldiers are spawned and released. With 255 living instances, alternating one instantiation and one release sweeps the whole list on each instantiation, although nothing in it is dead. Releasing an instance also shifts all later entries down by one place, and a hold count goes over the list twice. Battles spawn and release units continuously, so this work should not repeat without need. The results of instantiating, releasing and counting holds must stay as they are, and entries of destroyed objects must still not pile up without limit.

The loader records every object it instantiates in `instances_`, a vector of pairs of a `Ref<GameObject>` and a name string. Three operations pay for that list: the completion in `instantiate`, which sometimes sweeps before it appends, `releaseInstance`, which finds and erases one entry, and `holds`, which prunes and then counts. Units in the raid and combat code are returned through `Addressables::ReleaseInstance`, so a large fight probably goes through the first two often.

The sweep condition is the clearest problem. It tests `instances_.size() % 256 == 255`, which depends on the current size alone and not on how much has been appended since the last sweep. Take 255 living entries. An instantiation sees 255, calls `prune()`, removes nothing and grows the list to 256. Releasing one object brings it back to 255, and the next instantiation sweeps again. A battle that hovers around that size therefore pays for a full sweep per spawn, and the same happens around 511 and every later multiple.

I tie the sweep to the vector being full instead. When `size()` equals `capacity()`, the code prunes, and if at least half the capacity is still in use it reserves twice as much, with a floor of 256. After either outcome a good part of the capacity is free, so the next sweep comes only after many more appends and its cost is spread over them. With a capacity of 256, the 255-entry case goes to 256 and back with no sweep. If 256 entries are all alive, one sweep runs and the capacity becomes at least 512. If 200 of them are dead, 56 remain, the capacity stays, and 200 more appends fit before the next sweep. A separate counter of appends would do too, but it needs a new member in the class, whereas the vector already carries its capacity.

Dead entries can still accumulate only up to the capacity, so the list stays bounded by past use. The first instantiation now reserves room for 256 entries at once, which is a few kilobytes and replaces the early reallocations. An empty vector with zero capacity also takes this path correctly, because zero is at least half of zero and the floor then applies.

In `releaseInstance`, `instances_.erase(it)` moves every later entry down by one, and each move handles a shared pointer and a string. With 200 entries and the target at index 10, that is 189 moves. Nothing in counting or releasing depends on the order of the list, so the last entry can fill the gap, which takes one move. The small helper `dropAt` does this and skips the move when the entry is already the last one, to avoid a self-move of the string.

I also walk the list from the back and drop dead entries on the way. Going backwards makes this safe: whatever `dropAt` moves into place comes from the part already examined, so no entry is skipped. The search remains linear, and for an old entry such as index 10 it looks at 190 entries where the forward search looks at 11. I accept that because a check is a pointer read, far cheaper than the 189 moves it replaces, and a recent entry is found almost at once. A map keyed by the object would remove the search, but it would change the class declaration, which is more than this problem needs.

`holds` prunes first and then loops over what is left. A single loop can do both jobs if it counts an entry only when the name matches and the `Ref` is still alive. It compares the name first, so most other entries need no look at the object's life flag. Two loads and one living instance still give 3. Entries of destroyed objects stay in the list after a count, but they do not affect the number.

A test should pin down the results: instantiate several hundred objects, destroy some directly, release others from the front, middle and back, and check `holds` after each stage. Releasing an object twice once it is gone, or one the loader did not create, must still give false, with the foreign object destroyed.

@@ -5,6 +5,20 @@
 #include <stdexcept>
 
 namespace zd {
+
+namespace {
+
+// The least room the list of instances is given.
+constexpr std::size_t kMinInstanceRoom = 256;
+
+// Removes one entry by putting the last one in its place: one move at most, the order is not kept.
+template <class T>
+void dropAt(std::vector<T>& list, std::size_t at) {
+    if (at + 1 != list.size()) list[at] = std::move(list.back());
+    list.pop_back();
+}
+
+}  // namespace
 
 AssetLoader& AssetLoader::get() {
     auto* m = Engine::current().module<AssetLoader>();
@@ -69,9 +83,14 @@
             op.fail(e.what());
             return;
         }
-        // Drops entries of destroyed objects now and then, so they don't pile up until a scene
-        // unloads. With 255 entries all alive the list grows to 256 and is next swept at 511.
-        if (instances_.size() % 256 == 255) prune();
+        // Drops entries of destroyed objects when the list is full, so they don't pile up until a
+        // scene unloads. A list still half full afterwards gets twice the room, so many appends
+        // lie between two sweeps: with 256 entries all alive the next one comes at 512.
+        if (instances_.size() == instances_.capacity()) {
+            prune();
+            if (instances_.size() >= instances_.capacity() / 2)
+                instances_.reserve(std::max(kMinInstanceRoom, instances_.capacity() * 2));
+        }
         instances_.emplace_back(go, name);
         op.succeed(go);
     }, op.what());
@@ -93,9 +112,15 @@
 // null or an object no longer alive, with nothing destroyed.
 bool AssetLoader::releaseInstance(GameObject* go) {
     if (!go || !go->alive()) return false;
-    auto it = std::find_if(instances_.begin(), instances_.end(), [&](auto& i) { return i.first.get() == go; });
-    const bool ours = it != instances_.end();
-    if (ours) instances_.erase(it);
+    bool ours = false;
+    // From the back, so that the entry dropAt moves into a gap is one already looked at. Entries
+    // of destroyed objects met on the way go too, which shortens the next search.
+    for (std::size_t i = instances_.size(); i-- > 0 && !ours;) {
+        const GameObject* held = instances_[i].first.get();
+        if (held && held != go) continue;
+        ours = held == go;
+        dropAt(instances_, i);
+    }
     Destroy(go);
     return ours;
 }
@@ -105,13 +130,13 @@
 }
 
 int AssetLoader::holds(const std::string& name) {
-    // Instances destroyed by other means than releaseInstance must not count. Two loads and one
-    // living instance of a name give 3.
-    prune();
+    // Instances destroyed by other means than releaseInstance must not count; their entries are
+    // passed over here and left for a later sweep. Two loads and one living instance of a name
+    // give 3.
     int n = 0;
     if (auto it = loads_.find(name); it != loads_.end()) n = it->second;
     for (auto& i : instances_)
-        if (i.second == name) ++n;
+        if (i.second == name && i.first) ++n;
     return n;
 }
 
